In writeShadedPdf, one loop works out each page's grey, glues a page dictionary together as text for qpdf to parse, converts the crop rectangle and adds the page to the document. The boxes also go through strings on their way to becoming PDF arrays, so the structure of a page is hard to see. Please restructure this so that assembling a page is separate from writing the document, and its dictionary and boxes are built directly as PDF objects. The pages must keep the same sizes, crop boxes and greys, because the preview tests compare against those values.

The loop in writeShadedPdf currently works at two levels. At the outer level it counts pages and adds each one to the document. Inside, it computes the grey, formats a content stream, writes a dictionary as a string, parses that string, attaches the stream, and perhaps formats and parses a second string for the crop box. Someone who only wants to know what a page contains has to read around the string quoting, and someone who only wants to know how the document is assembled has to skip most of the loop body.

The text round trip is the more awkward part. The width and height are already doubles and the crop rectangle already holds integers, yet both are converted to characters, joined with brackets and spaces, and handed to QPDFObjectHandle::parse, which turns them back into numbers. The compiler cannot check the result: a missing space or bracket in one of those literals only shows up at run time, as an exception or a malformed page. qpdf offers newDictionary, newName and newArray for exactly this, and newArray accepts a QPDFObjectHandle::Rectangle, which is what a page box is.

So I move the page into a function of its own, shadedPage, which takes the QPDF, the page number and the options and returns the finished indirect object. The loop then shrinks to a single addPage call. Both helpers go into an anonymous namespace, since they serve writeShadedPdf alone and nothing outside needs to call them.

The crop conversion gets a small function, pdfBox, because it contains the one piece of arithmetic that is easy to get wrong. QRect::right() and bottom() are one less than left plus width and top plus height, so the upper corner has to be computed by addition. The existing comment explains this and the upward direction of PDF coordinates, and it moves along with the code. I do not route the media box through pdfBox, because that takes a QRect of integers while the page's width and height are doubles, and a fractional page size would be truncated.

The content stream stays a string. It is a sequence of drawing operators, so text is its natural form, and building it through anything else would only hide the g and re operators. It still uses QUtil::double_to_string for the sizes and four decimals for the grey, which is what keeps the expected byte recoverable.

Take page 1 with a width of 300, a height of 200 and a crop rectangle at (10, 20) sized 100 x 50. Today the grey is 67, the content is "0.2627 g 0 0 300 200 re f", and the crop text "[10 20 110 70]" is parsed into an array. With shadedPage the content string is identical, and pdfBox passes 10, 20, 110 and 70 straight to Rectangle, so the box has the same corners. For page 3 the shade is 141, which becomes 0.5529 both before and after, and 0.5529 times 255 rounds back to 141.

Two internal details do change. Whole numbers that parse reads as integers become real number objects in the boxes, which PDF allows wherever a number is expected. The content stream is also created before the page object instead of after it, because it is now a value in the dictionary passed to makeIndirectObject. That may give the objects different numbers inside the QPDF, but the page refers to its stream by handle, so the link is correct in either order. I see no reason for a preview test to depend on object numbers.

The edge cases keep their present handling. An empty cropBox still means no /CropBox key, because the isEmpty check moves over unchanged. Page numbers still start at 1, and a page count of zero still adds nothing. Any exception qpdf throws while a page is being built still arises inside the try block, so the function still warns and returns false. The signature stays as it is, so callers that pass only a page count, or a count with a size and a crop rectangle, need no change.

The preview tests should already cover what matters here: they render a three-page document of 300 by 200 with a crop box and compare greys with pageshade. If I were to add one check, it would read a written file back and compare the /CropBox corners for a rectangle that does not start at the origin, since swapping left and top would go unnoticed at (0, 0). I also include the string header, since the code names std::string directly, and mention shadedPage in the opening comment so that it still describes how the file is divided.

@@ -1,8 +1,9 @@
 /*
  * Writes PDFs and TIFFs whose grey values can be worked out beforehand, so that a test can tell
  * which page or pixel it was shown. writeShadedPdf fills each page with the grey pageshade gives
- * for its number, and a test can call the same function for the expected value. writeGreyTiff gets
- * each sample from the caller's function and leaves the encoding to imagefixtures.
+ * for its number, and a test can call the same function for the expected value. shadedPage puts
+ * each of those pages together. writeGreyTiff gets each sample from the caller's function and
+ * leaves the encoding to imagefixtures.
  */
 #include "previewfixtures.h"
 
@@ -15,6 +16,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <string>
 #include <vector>
 
 namespace sorrelin::fixtures {
@@ -26,33 +28,45 @@
     return 30 + (page * 37) % 200;
 }
 
+namespace {
+
+// PDF counts upwards from the bottom, so the rectangle's top is the lower edge here. Adding width
+// and height avoids QRect::right() and bottom(), which are one less: (10, 20) sized 100 x 50
+// becomes [10 20 110 70].
+QPDFObjectHandle pdfBox(const QRect &r)
+{
+    return QPDFObjectHandle::newArray(
+        QPDFObjectHandle::Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()));
+}
+
+// Page `n` (from 1) as an indirect object of `pdf`, not yet added to its pages.
+QPDFObjectHandle shadedPage(QPDF &pdf, int n, const ShadedPdf &options)
+{
+    // PDF greys run from 0 to 1. Four decimals are enough to get the byte back: 67 becomes
+    // 0.2627, and times 255 that rounds to 67.
+    const std::string grey = QUtil::double_to_string(pageshade(n) / 255.0, 4);
+    const std::string w = QUtil::double_to_string(options.width), h = QUtil::double_to_string(options.height);
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary({
+        {"/Type", QPDFObjectHandle::newName("/Page")},
+        {"/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, options.width, options.height))},
+        {"/Resources", QPDFObjectHandle::newDictionary()},
+        {"/Contents", QPDFObjectHandle::newStream(&pdf, grey + " g 0 0 " + w + " " + h + " re f")},
+    }));
+    if (!options.cropBox.isEmpty())
+        page.replaceKey("/CropBox", pdfBox(options.cropBox));
+    return page;
+}
+
+} // namespace
+
 bool writeShadedPdf(const QString &path, const ShadedPdf &options)
 {
     try {
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper pages(pdf);
-        const std::string w = QUtil::double_to_string(options.width), h = QUtil::double_to_string(options.height);
-        for (int n = 1; n <= options.pages; ++n) {
-            // PDF greys run from 0 to 1. Four decimals are enough to get the byte back: 67 becomes
-            // 0.2627, and times 255 that rounds to 67.
-            const std::string grey = QUtil::double_to_string(pageshade(n) / 255.0, 4);
-            const std::string content = grey + " g 0 0 " + w + " " + h + " re f";
-            QPDFObjectHandle page = pdf.makeIndirectObject(
-                QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + w + " " + h + "] /Resources << >> >>"));
-            page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-            if (!options.cropBox.isEmpty()) {
-                // PDF counts upwards from the bottom, so the rectangle's top is the lower edge
-                // here. Adding width and height avoids QRect::right() and bottom(), which are one
-                // less: (10, 20) sized 100 x 50 becomes [10 20 110 70].
-                const QRect c = options.cropBox;
-                page.replaceKey("/CropBox",
-                                QPDFObjectHandle::parse("[" + std::to_string(c.left()) + " " + std::to_string(c.top()) +
-                                                        " " + std::to_string(c.left() + c.width()) + " " +
-                                                        std::to_string(c.top() + c.height()) + "]"));
-            }
-            pages.addPage(page, false);
-        }
+        for (int n = 1; n <= options.pages; ++n)
+            pages.addPage(shadedPage(pdf, n, options), false);
         const QByteArray fileName = QFile::encodeName(path);
         QPDFWriter writer(pdf, fileName.constData());
         writer.write();
